The page photo tests check that the photo steps from desk to paper where the recorded corners say, but they measure each edge only at its midpoint. If the two corners of an edge are wrong by the same amount in opposite directions, the midpoint does not move and the check still passes. The corners are the truth the page detector is judged by, so such an error must not go unnoticed. On the dark desk, please also check the edges well away from their midpoints, and prove that the measurement notices an edge turned about its middle.

Profile looks at the photo across one edge of the page. It takes corners k and k + 1, computes their midpoint as (a + b) / 2.0, and reads the brightness at distances along the inward normal from that point. Crossing is the distance at which the photo passes the middle level between desk and paper, so it should be close to 0 when the recorded corners are right. The edge test calls Profile once per edge, which means each edge is judged at one place.

The weakness follows from that midpoint. If corner k is recorded too far inwards by some amount and corner k + 1 too far outwards by the same amount, the two errors cancel in (a + b) / 2.0. The computed edge is then turned about its middle, yet the reading is taken exactly where the true edge and the wrong edge intersect. Four edges do not help by themselves: if corners 0 and 2 move by one vector and corners 1 and 3 by its opposite, all four midpoints stay where they are.

A concrete edge shows it. Suppose the true edge runs from (100, 100) to (500, 100) with the page below it, and the corners are recorded as (100, 103) and (500, 97). The present code measures at (300, 100), which lies on the true edge, so Crossing comes out near 0 and the check is satisfied although both corners are 3 pixels off. Measured a fifth of the way along, the point is (180, 101.8), which lies 1.8 pixels inside the page, so Crossing is about -1.8. At four fifths the point is (420, 98.2) and Crossing is about 1.8.

So Profile needs to know where along the edge to measure. I give it a fraction between corner k and corner k + 1 and compute the base point as a + (b - a) * fraction. I make the argument explicit rather than defaulting it to 0.5, because the existing caller then says openly that it measures the middle. For 0.5 the base point is the midpoint as before, apart from floating-point rounding, so the existing tolerances keep their meaning.

I could instead repeat the existing per-desk loop at several fractions, with the same contrasts and tolerances. I decide against that. Those tolerances go down to 0.2 pixels and are stated for readings at the middle. The pale and off-white desks are allowed only small contrasts, 20 and 8 levels, and the checks have no minimum at all. Texture or light elsewhere along those edges could move the middle level for reasons that have nothing to do with the corners. The existing test therefore stays as strict as it is, and only its comment and its call of Profile change, to say that it measures the middle of every edge.

The measurements towards the corners use the dark desk, where the step is the clearest: its case requires more than 80 levels at the middle. I take photo 0 and the photo whose index is PagePlanCount(). The rows of the table repeat past its end with fresh seeds, so the second photo has the same conditions with other random choices. An assertion on Plan.Desk makes the test stop with a clear failure if someone reorders the table and row 0 is no longer a dark desk.

At fractions 0.2 and 0.8 I require a contrast above 40 and a Crossing within 0.5 pixels. Both are looser than the 80 levels and 0.2 pixels for the middle, because the light may vary along an edge. With opposite corner errors of v pixels, the offset at these fractions is 0.6 v, so the limit of 0.5 catches errors from a little under one pixel upwards. Going closer to the ends gains little, and the readings, which average 8 pixels to either side along the edge, should stay clear of the corner itself.

I also want a test that the measurement can fail. It takes photo 0, moves corner k inwards by 3 pixels along the normal and corner k + 1 outwards by 3, and profiles that edge. The middle must still read within 0.5 of zero, which documents the blind spot, while 0.2 and 0.8 must read close to -1.8 and 1.8. These offsets leave the readings at -5 and 5 on their proper sides of the true edge, and they lie inside the range that Profile searches.

That test needs the inward normal of an edge, which Profile currently works out inline. I move the calculation into a small helper, so that both use the same sign convention. The sign test can use corner a instead of the midpoint, since the dot product with the normal is the same for any point on the edge. The direction along the edge is then the normal turned by a quarter; its sign does not matter, because the averaged stretch is symmetric.

If no crossing is found, Crossing stays NAN, and comparisons with NAN are false, so both EXPECT_LT and EXPECT_NEAR fail as they should. The remaining cost is three more photos at 640 pixels, which seems a fair price for covering the corners themselves. The generator needs no change, because only the tests learn to look in more places.

@@ -45,25 +45,32 @@
 
 double Cross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
 
-// Across the page's edge from corner k to corner k + 1: the levels outside and inside, and where
-// between them the photo crosses their middle, in pixels along the inward normal from the true
-// edge (0 when the truth is exact). Each reading averages a stretch along the edge against the
-// noise.
+// The unit normal of the edge from corner k to corner k + 1 that points into the page.
+QPointF InwardNormal(const std::array<QPointF, 4>& corners, int k) {
+  const QPointF a = corners[k], b = corners[(k + 1) % 4];
+  const QPointF along = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y());
+  const QPointF normal(-along.y(), along.x());
+  return QPointF::dotProduct(normal, Centre(corners) - a) < 0 ? -normal : normal;
+}
+
+// Across the page's edge at `fraction` of the way from corner k to corner k + 1: the levels
+// outside and inside, and where between them the photo crosses their middle, in pixels along the
+// inward normal from the edge the corners give (0 when the truth is exact). Each reading averages
+// a stretch along the edge against the noise.
 struct TEdgeProfile {
   TLevel Outside, Inside;
   double Crossing;
 };
 
-TEdgeProfile Profile(const TPagePhoto& photo, int k) {
+TEdgeProfile Profile(const TPagePhoto& photo, int k, double fraction) {
   const QPointF a = photo.Corners[k], b = photo.Corners[(k + 1) % 4];
-  const QPointF along = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y());
-  QPointF inward(-along.y(), along.x());
-  const QPointF mid = (a + b) / 2.0;
-  if (QPointF::dotProduct(inward, Centre(photo.Corners) - mid) < 0) inward = -inward;
+  const QPointF inward = InwardNormal(photo.Corners, k);
+  const QPointF along(inward.y(), -inward.x());
+  const QPointF base = a + (b - a) * fraction;
   auto reading = [&](double d) {
     TLevel sum{0, 0};
     for (int s = -8; s <= 8; s += 2) {
-      const QPointF p = mid + inward * d + along * s;
+      const QPointF p = base + inward * d + along * s;
       const TLevel l = LevelAt(*photo.Photo, p.x(), p.y());
       sum.Luma += l.Luma / 9;
       sum.Chroma += l.Chroma / 9;
@@ -170,8 +177,8 @@
   }
 }
 
-// Photos of each desk without a shadow or text at the edges: along every edge the photo steps
-// from desk to paper within a fraction of a pixel of the true edge, and inside it is paper.
+// Photos of each desk without a shadow or text at the edges: at the middle of every edge the photo
+// steps from desk to paper within a fraction of a pixel of the true edge, and inside it is paper.
 TEST(PageGen, PageEdgesAreWhereTheCornersSay) {
   struct TCase {
     int Index;
@@ -188,7 +195,7 @@
     int measured = 0;
     for (int k = 0; k < 4; ++k) {
       SCOPED_TRACE(testing::Message() << "photo " << c.Index << " edge " << k);
-      const TEdgeProfile p = Profile(photo, k);
+      const TEdgeProfile p = Profile(photo, k, 0.5);
       EXPECT_GT(p.Inside.Luma, 150);
       EXPECT_LT(p.Inside.Chroma, 30);
       const double contrast = p.Inside.Luma - p.Outside.Luma;
@@ -200,6 +207,40 @@
       EXPECT_LT(std::abs(p.Crossing), c.Tolerance) << "contrast " << contrast;
     }
     EXPECT_GE(measured, 2) << c.Index;
+  }
+}
+
+// The middle of an edge stays in place when its two corners are wrong in opposite directions, so
+// the edges are measured towards the corners too: on the dark desk, whose step is the clearest,
+// in photo 0 and in the repeat of its row with another seed.
+TEST(PageGen, PageEdgesHoldTowardsTheCorners) {
+  for (const int index : {0, PagePlanCount()}) {
+    const TPagePhoto photo = GeneratePagePhoto(index, 640);
+    ASSERT_TRUE(photo.Plan.Desk == TDesk::Dark) << index;
+    for (int k = 0; k < 4; ++k)
+      for (const double fraction : {0.2, 0.8}) {
+        SCOPED_TRACE(testing::Message()
+                     << "photo " << index << " edge " << k << " at " << fraction);
+        const TEdgeProfile p = Profile(photo, k, fraction);
+        EXPECT_GT(p.Inside.Luma - p.Outside.Luma, 40);
+        EXPECT_LT(std::abs(p.Crossing), 0.5);
+      }
+  }
+}
+
+// The measurement itself: an edge turned about its middle shows towards the corners alone.
+TEST(PageGen, EdgeProfileShowsATurnedEdge) {
+  TPagePhoto photo = GeneratePagePhoto(0, 640);
+  const std::array<QPointF, 4> corners = photo.Corners;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const QPointF shift = InwardNormal(corners, k) * 3.0;
+    photo.Corners = corners;
+    photo.Corners[k] += shift;
+    photo.Corners[(k + 1) % 4] -= shift;
+    EXPECT_LT(std::abs(Profile(photo, k, 0.5).Crossing), 0.5);
+    EXPECT_NEAR(Profile(photo, k, 0.2).Crossing, -1.8, 0.5);
+    EXPECT_NEAR(Profile(photo, k, 0.8).Crossing, 1.8, 0.5);
   }
 }
 
